FillBlocks reads far more of the picture than it needs. It takes a block's first line from bytes it has just written there, and then reads that filled line back for each further row. One caller passes the pixels of a locked surface, where reading back is probably much slower than writing.

Please have it read the picture only for the one pixel that gives each block its colour, and write the rest without reading it back. The resulting pixels must stay the same, including blocks cut at the picture's edges. A small amount of working memory per call is acceptable.

FillBlocks works entirely inside the picture it is given. For each block row it finds the first visible line and repeats each block's first pixel across the block there, with `line[at] = line[at - size]`. It then copies that line to the further rows with `memcpy`. The picture is therefore source and destination at once, and nearly every byte written to the first line is read again.

That is harmless in ordinary cached memory, but the DirectDraw overlay code passes `lock.Pixels()` and `lock.Pitch()`, so the target there is a locked surface. Such a surface is probably in memory that is cheap to write and expensive to read, although that depends on how it was created. The present loops suit it badly: the inner one reads a byte that was stored one pixel earlier, and the outer one reads the whole width again for each further row.

A small example shows the amount. Take a picture 20 pixels wide with 4 bytes per pixel, and a grid with `target.left` and `target.top` at -2, a block of 8 and three columns. The column edges clamp to 0, 6, 14 and 20. In the first block row, `top` is 0 and `bottom` is 6. The inner loop reads 68 bytes, which is the 80-byte line less three first pixels, and the five further rows read 80 bytes each. That makes 468 bytes read, while the colours themselves take only 12.

The cure is to separate the two roles. I compose the block row's line in a buffer of our own, which I call the strip, and read from the picture only the first pixel of each block. Each row from `top` to `bottom` is then written from the strip, the first one included. For the example the picture is read for 12 bytes in that block row and written for six times 80 bytes. All other reading happens in the strip, which is ordinary memory.

I considered doing without a buffer by filling one block at a time, with its colour held in a local variable. That also reads one pixel per block, but it gives up copying a whole line at once, which is the good part of the present code. With a block of 3 it would turn each row into many tiny writes. Keeping the line copy and changing only where it copies from seems the better trade, at the price of a buffer about as large as one line of the picture.

Within the strip I also want to drop the byte-by-byte loop. A block of 8 pixels at 4 bytes takes 28 steps there, each depending on an earlier one. Instead I copy the part that is already filled behind itself, so that it doubles each time: after the first pixel come copies of 4, 8 and 16 bytes. For a cut block of 24 bytes the copies are 4, 8 and 8, because the last one is limited to what remains. Source and destination never overlap, since a copy is never longer than the filled part, so `memcpy` is allowed.

Separate code for 2-, 3- and 4-byte pixels would be an alternative, with the pixel size known at compile time. It might do better on very small blocks, but it needs a dispatch and a decision about any other size. The doubling copy works with `size` as a run-time value, exactly as the present loop does, and it has no alignment requirement. That matters because a pitch need not be a multiple of the pixel size; the layout test, for instance, uses a pitch of `kWidth * bytes + 5`.

The horizontal edges deserve attention too. The `x` lambda multiplies and clamps twice for each block in each block row, although the answers are the same in all of them. I compute them once per call, as a list of runs that each have a start and a length in bytes. In the example these are 0 with 24, 24 with 32, and 56 with 24. The clamp is the same expression as before, so a block beginning left of the picture still takes the colour of column 0.

Blocks without any pixel in the picture need care. In the present loop such a block has equal clamped edges, so the loop body never runs and nothing is read. Composing reads the first pixel unconditionally, so a block like that must not get a run at all. I leave it out when the runs are built. If no run remains, the function returns before it allocates the strip, which also covers the empty grid that LayoutMosaic returns when nothing is on the display.

The runs that remain are contiguous, because each block ends where the next begins and clamping keeps the edges in order. The strip can therefore be filled from front to back, and its size is the end of the last run less the start of the first. Bytes left of the first run and right of the last one are not written, and neither is the padding that the pitch adds after a line. The one difference in writing is that the first pixel of each block is now stored again, with the value it already has.

The cost is two allocations per call, one for the runs and one for the strip, where there were none. I reserve the run list for `grid.columns`, so it does not grow step by step, and the strip is reused for all block rows. An allocation can fail in principle, which the function could not do before; I accept that for buffers this small. Keeping them alive between calls would need state that a free function does not have, so I leave that out.

A test should pin down that the result is identical to a plain per-pixel reference for 2, 3 and 4 bytes. It should cover a grid that starts off the picture at the left and top, one whose last blocks are cut at the right and bottom, and a block of 1, which must leave the picture as it was. Padding bytes after each line should be compared as well. The drawing and layout tests already call FillBlocks with their own grids and probably cover much of this, so I expect them to pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace libnivral {
 namespace {
@@ -21,6 +22,13 @@
   int32_t sourceEnd = 0;
 };
 
+/// The part of a picture's line that one block covers, in bytes.
+struct Run {
+  // Counted from the line's beginning; the block's colour is read here.
+  size_t start = 0;
+  size_t length = 0;
+};
+
 // Blocks are counted from the area's own start, so the first visible one is found by floor
 // division and the end is rounded up to a whole block: area -10 to 25, block 8, display 20 gives
 // first 10 / 8 = 1 and end 37 / 8 = 4, so 3 blocks beginning at -2, with source 0 to 20.
@@ -32,6 +40,43 @@
   const int64_t end = (visibleTo - from + block - 1) / block;
   return {static_cast<int32_t>(end - first), static_cast<int32_t>(from + first * block),
           static_cast<int32_t>(visibleFrom), static_cast<int32_t>(visibleTo)};
+}
+
+// The runs of a block row from left to right, which are the same for every row. Each begins where
+// the one before it ends: blocks of 8 from -2 in a picture 20 wide cover pixels 0 to 6, 6 to 14 and
+// 14 to 20. A block without a pixel in the picture has no run, as there is no colour to read.
+std::vector<Run> LayoutRuns(const MosaicGrid& grid, int32_t width, size_t size) {
+  const auto edge = [&](int32_t column) {
+    return static_cast<size_t>(std::clamp(grid.target.left + column * grid.block, 0, width)) * size;
+  };
+  std::vector<Run> runs;
+  runs.reserve(static_cast<size_t>(grid.columns));
+  for (int32_t column = 0; column < grid.columns; ++column) {
+    const size_t start = edge(column);
+    const size_t end = edge(column + 1);
+    if (start < end) runs.push_back({start, end - start});
+  }
+  return runs;
+}
+
+// Fills `length` bytes with the pixel of `size` bytes that they begin with. The filled part is copied
+// behind itself and so doubles each time: 8 pixels take copies of 1, 2 and 4.
+void RepeatPixel(uint8_t* bytes, size_t size, size_t length) {
+  for (size_t filled = size; filled < length;) {
+    const size_t more = std::min(filled, length - filled);
+    std::memcpy(bytes + filled, bytes, more);
+    filled += more;
+  }
+}
+
+// Composes in `strip`, which begins at the first run, what all lines of a block row show. Of the
+// picture's `line` only the first pixel of each run is read.
+void ComposeStrip(const uint8_t* line, const std::vector<Run>& runs, size_t size, uint8_t* strip) {
+  for (const Run& run : runs) {
+    std::memcpy(strip, line + run.start, size);
+    RepeatPixel(strip, size, run.length);
+    strip += run.length;
+  }
 }
 
 }  // namespace
@@ -86,28 +131,20 @@
 void FillBlocks(uint8_t* pixels, ptrdiff_t pitch, int32_t bytesPerPixel, int32_t width, int32_t height,
                 const MosaicGrid& grid) {
   const auto size = static_cast<size_t>(bytesPerPixel);
-  const auto x = [&](int32_t column) {
-    return static_cast<size_t>(std::clamp(grid.target.left + column * grid.block, 0, width));
-  };
-  const size_t left = x(0) * size;
-  const size_t right = x(grid.columns) * size;
+  const std::vector<Run> runs = LayoutRuns(grid, width, size);
+  if (runs.empty()) return;
+  const size_t left = runs.front().start;
+  // The picture may be a locked surface, which is slow to read, so lines are composed outside it.
+  std::vector<uint8_t> strip(runs.back().start + runs.back().length - left);
   for (int32_t row = 0; row < grid.rows; ++row) {
-    // A block takes its colour from its first pixel in the picture, so its first line can be filled in place.
+    // A block takes its colour from its first pixel in the picture, which lies on the line at `top`.
     const int32_t top = std::max(grid.target.top + row * grid.block, 0);
     const int32_t bottom = std::min(grid.target.top + (row + 1) * grid.block, height);
-    uint8_t* const line = pixels + top * pitch;
-    for (int32_t column = 0; column < grid.columns; ++column) {
-      const size_t end = x(column + 1) * size;
-      // Copying each byte from one pixel back, in increasing order, repeats the block's first
-      // pixel across its width; the lambda clamps both ends into the picture, so a block beginning
-      // left of it takes column 0.
-      for (size_t at = x(column) * size + size; at < end; ++at)
-        line[at] = line[at - size];
-    }
-    // Every further row of the block row, down to the picture's bottom, copies the filled first
-    // line across all columns at once.
-    for (int32_t y = top + 1; y < bottom; ++y)
-      std::memcpy(pixels + y * pitch + left, line + left, right - left);
+    ComposeStrip(pixels + top * pitch, runs, size, strip.data());
+    // Every line of the block row, down to the picture's bottom, takes the strip across all columns
+    // at once.
+    for (int32_t y = top; y < bottom; ++y)
+      std::memcpy(pixels + y * pitch + left, strip.data(), strip.size());
   }
 }
 
